The CAVLC residual block tests decode each block from the very first bit of its payload, with a fresh reader. In a real slice a block starts wherever the previous syntax element ended, so a decoder that mishandles its starting bit, or rewinds a refused block to the wrong place, could pass. Please have the random, dequantised, hand-written edge-case and refused blocks checked from every bit offset within a byte, both at the end of the data and well before it. Blocks of mixed sizes that follow one another in one payload should also read back correctly, up to the stop bit.

The weakness is in the `Decode` helper. It copies the written bits, adds the stop bit and some padding, sets a new reader on the first byte and calls `DecodeResidualBlock` at once. The only thing that varies is `kPaddings`, the amount of data behind the block. Nothing varies in front of it, so each block that goes through `Decode` starts at bit 0 of byte 0.

That is the one starting point a real stream hardly ever offers. `DecodeResidualBlock` computes its position from the reader, probably reads the rest of the block through its own 64-bit window, and then has to hand the reader back its place. Each of these steps involves a byte index and a shift within the byte. When the block starts at bit 0, an error in how the starting offset is carried along can cancel out or never appear.

The refused blocks show it best. The test expects `BitsConsumed(b.reader)` to be 0, which is meant to say that the reader stays where it was. Since the reader was at the start of the payload, the same check also accepts a decoder that resets the reader to the start of the payload. These are different behaviours, and only one of them is correct in the middle of a slice.

I take the case "01 1 000000000 1" as an example: one trailing one, its sign, then a total_zeros pattern that is no code. Today a correct decoder leaves 0 bits consumed, and so does one that rewinds to the payload start. With five other bits in front, the correct decoder leaves the reader at bit 5, so the block itself takes 0 bits. The rewinding decoder leaves the reader at bit 0, which counts as -5 bits for the block, and the check fails.

The second example is the accepted block for nC 8, "000001 1" followed by ones. It takes 8 bits: six for the token, one for the sign and one for total_zeros. Today `BitsConsumed` gives 8 because the block starts at 0. Behind five other bits the reader ends at bit 13, so the check has to subtract the lead to get 8 again. I therefore record the bits taken by the block alone in `Block`, which keeps the expected numbers of the hand-written cases as they are.

I describe the surroundings of a block by a small `Place`, made of the bits in front and the bytes behind, and let `AllPlaces` combine them. The leads run from 0 to 16. Eight of them would cover the bits of a byte, but the reader's window holds between 16 and 32 valid bits, and a longer range of leads also presents the coeff_token lookup with differently filled windows. Sixteen is the most that one `GetBits` call takes, so the lead can be skipped in a single read. The bits in front are a mixed pattern, so they are unlikely to pass for the start of a block.

One alternative is to pick a single random lead in each round of the random test. That is cheaper, but the hand-written and refused cases would then see only one offset or need a different scheme, and a failure at a particular offset would be harder to recognise. Trying all 17 leads with both paddings gives 34 places for each block, and the trace names the place that failed. The random test goes from 8000 decodes to 136000, each of a short block, which I consider acceptable for a unit test.

The checks themselves are repeated in several tests with small variations, so I put them in one helper, `ExpectBlock`. It takes the written bits, the number of bits the block should use and the levels in scan order, and it works out the expected storage block, dequantised when a scale is given. It compares the whole 64-entry array rather than selected positions. This makes the edge cases stricter, because some of them look only at coefficient 0 today and would miss a stray value elsewhere. The two escape cases also gain a check of the bits they use.

No existing expectation gets weaker through this. The count in the dequantising test is written as 5 today, and the levels 5, -1, 1, 40 and -2 give the same count when the helper counts the nonzero ones. The dequantising formula, (level x scale + 32) >> 6 at the scale of the storage position, is carried over unchanged. The random test keeps its seed and the order in which it draws numbers, so it still covers the same blocks.

`ExpectBlock` uses fatal assertions, which leave only the helper and not the test that calls it. In the random test a broken decoder would then report a failure for thousands of rounds. I stop that loop with `HasFatalFailure()` after the first failing block, which matches how the present assertions end the test body.

Leads alone do not cover the other half of the contract, which is that the place the reader is handed back is a usable starting point for the next block. For that I add a test that writes 27 blocks of random sizes one behind another and reads them with a single reader. After each block the reader must stand exactly where the writer stood. After the last one `MoreRbspData` must be false, so the reader is at the stop bit, and `ReaderOverrun` must be false as well.

That test goes through `DecodeResidualBlockOfTable`, the entry that takes the coeff_token table directly, since `Decode` already uses the one that takes nC. It mixes chroma DC blocks with blocks of 15 and 16 coefficients, and empty blocks turn up among them, so the short path for an empty block alternates with the full one. Because the payload ends with the last block, one reader probably also passes from the fast loading to the careful loading near the end of the bytes, which separate payloads with a fixed padding never do.

For refused blocks I also want evidence that the reader is still usable, not just that its count looks right. After the refusal the test reads eight bits and compares them with the first byte of the refused pattern. Each pattern in that list is longer than eight bits, so the byte holds only the block's own bits. For the example above these bits are 01100000.

The padding of 160 bytes still does its job with the leads in front. By the bound in the parser's header, the bytes a block may touch come to about 105, and a lead of at most 16 bits moves the start by only two bytes, so the padded blocks stay on the fast path and the unpadded ones stay near the end. The comment at the top of the file describes what is covered, so it should mention the bit offsets and the consecutive blocks too.

@@ -1,6 +1,7 @@
 // The CAVLC residual decoder: the code tables checked for their structure (prefix-free, and as full as the
 // standard's), every code decoded back through the two-level lookup, random blocks written by an encoder's
-// rules and read back, the edge cases of clause 9.2, and damaged blocks that would land outside their block.
+// rules and read back from every bit offset and one behind another, the edge cases of clause 9.2, and
+// damaged blocks that would land outside their block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,25 +109,48 @@
 struct Block {
     std::array<int16_t, 64> coefficients{};
     int totalCoeff = 0;
+    int64_t bitsTaken = 0;  // by the block alone, without the bits in front of it
     BitReader reader{};
 };
 
 // The decoder reads a block far from the end of its bytes by whole 8-byte loads, and near the end byte by
 // byte: blocks are decoded as the last bytes and again followed by this many other bytes.
 constexpr std::array<int, 2> kPaddings = {0, 160};
-
-// Decodes `bits` (followed by a stop bit and `padding` bytes of other data) as one block.
+// A block starts wherever the element before it ended: blocks are decoded behind 0 to this many other bits,
+// so from each bit of a byte and with the reader's window filled to different degrees.
+constexpr int kMaxLead = 16;
+
+// Where a block stands in its payload.
+struct Place {
+    int lead;     // other bits in front of it
+    int padding;  // bytes of other data behind it
+};
+
+std::vector<Place> AllPlaces() {
+    std::vector<Place> places;
+    for (int lead = 0; lead <= kMaxLead; ++lead)
+        for (const int padding : kPaddings)
+            places.push_back({lead, padding});
+    return places;
+}
+
+// Decodes the bits of `written`, put at `place` and followed by a stop bit, as one block.
 Block Decode(const BitWriter& written, int nC, int maxNumCoeff, CavlcMode mode, const uint8_t* scan,
-             const int32_t* scale, std::vector<uint8_t>& storage, int padding = 0) {
+             const int32_t* scale, std::vector<uint8_t>& storage, const Place& place) {
     static const CAVLC_Parser parser;
-    BitWriter w = written;
+    BitWriter w;
+    w.Bits(0x5A5A, place.lead);
+    for (int64_t i = 0; i < written.BitCount(); ++i)
+        w.Bit((written.Bytes()[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1);
     w.Trailing();
     storage = w.Bytes();
-    storage.insert(storage.end(), static_cast<std::size_t>(padding), uint8_t{0xA5});
+    storage.insert(storage.end(), static_cast<std::size_t>(place.padding), uint8_t{0xA5});
     Block block;
     InitBitReader(block.reader, storage.data(), static_cast<int32_t>(storage.size()));
+    GetBits(place.lead, block.reader);
     block.totalCoeff = parser.DecodeResidualBlock(block.reader, nC, maxNumCoeff, mode,
                                                   block.coefficients.data(), scan, scale);
+    block.bitsTaken = BitsConsumed(block.reader) - place.lead;
     return block;
 }
 
@@ -135,6 +159,46 @@
 }
 
 constexpr std::array<uint8_t, 16> kIdentityScan = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+int NonzeroCount(const std::vector<int>& levels) {
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(), [](int v) { return v != 0; }));
+}
+
+// A block's levels in scan order, of random density and mostly small.
+std::vector<int> RandomLevels(std::mt19937& random, int maxNumCoeff) {
+    std::vector<int> levels(static_cast<size_t>(maxNumCoeff), 0);
+    const int density = static_cast<int>(random() % 5);
+    for (int& level : levels) {
+        if (static_cast<int>(random() % 4) > density) continue;
+        const int magnitude = random() % 10 < 7 ? 1 + static_cast<int>(random() % 3)
+                              : random() % 4    ? 1 + static_cast<int>(random() % 200)
+                                                : 1 + static_cast<int>(random() % 30000);
+        level = random() % 2 ? magnitude : -magnitude;
+    }
+    return levels;
+}
+
+// `written`, decoded at every place, must take `bits` bits and give `levels` at their scan positions
+// (dequantised when there is a scale) and zeros everywhere else.
+void ExpectBlock(const BitWriter& written, int64_t bits, const std::vector<int>& levels, int nC,
+                 CavlcMode mode, const uint8_t* scan = kIdentityScan.data(),
+                 const int32_t* scale = nullptr) {
+    std::array<int16_t, 64> expected{};
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const std::size_t position = scan[k];
+        expected[position] =
+            static_cast<int16_t>(scale ? (levels[k] * scale[position] + 32) >> 6 : levels[k]);
+    }
+    for (const Place& place : AllPlaces()) {
+        SCOPED_TRACE("lead " + std::to_string(place.lead) + ", padding " + std::to_string(place.padding));
+        std::vector<uint8_t> storage;
+        const Block block =
+            Decode(written, nC, static_cast<int>(levels.size()), mode, scan, scale, storage, place);
+        ASSERT_EQ(block.totalCoeff, NonzeroCount(levels));
+        ASSERT_EQ(block.coefficients, expected);
+        ASSERT_EQ(block.bitsTaken, bits);
+    }
+}
 
 // Random blocks in every nC range and block size, mostly small levels with some needing the escape
 // prefixes 15, 16 and more, read back position by position.
@@ -144,32 +208,14 @@
         const int shape = round % 4;  // 16 coefficients, AC (15), chroma DC (4), luma DC (16)
         const int maxNumCoeff = shape == 1 ? 15 : shape == 2 ? 4 : 16;
         const int nC = shape == 2 ? -1 : static_cast<int>(random() % 17);
-        std::vector<int> levels(static_cast<size_t>(maxNumCoeff), 0);
-        const int density = static_cast<int>(random() % 5);
-        for (int& level : levels) {
-            if (static_cast<int>(random() % 4) > density) continue;
-            const int magnitude = random() % 10 < 7 ? 1 + static_cast<int>(random() % 3)
-                                  : random() % 4    ? 1 + static_cast<int>(random() % 200)
-                                                    : 1 + static_cast<int>(random() % 30000);
-            level = random() % 2 ? magnitude : -magnitude;
-        }
+        const std::vector<int> levels = RandomLevels(random, maxNumCoeff);
         BitWriter w;
         WriteCavlcBlock(w, levels, shape == 2 ? 4 : TokenTableOf(nC));
         const CavlcMode mode = shape == 2 ? CavlcMode::kChromaDc : CavlcMode::kLumaDc;
-        std::vector<uint8_t> storage;
         const uint8_t* scan = shape == 1 ? kIdentityScan.data() + 1 : kIdentityScan.data();
         SCOPED_TRACE(::testing::PrintToString(levels) + " nC " + std::to_string(nC));
-        const int expectedCount =
-            static_cast<int>(std::count_if(levels.begin(), levels.end(), [](int v) { return v != 0; }));
-        for (const int padding : kPaddings) {
-            SCOPED_TRACE(padding);
-            const Block block = Decode(w, nC, maxNumCoeff, mode, scan, nullptr, storage, padding);
-            ASSERT_EQ(block.totalCoeff, expectedCount);
-            for (int k = 0; k < maxNumCoeff; ++k)
-                ASSERT_EQ(block.coefficients[static_cast<size_t>(scan[k])], levels[static_cast<size_t>(k)])
-                    << "scan " << k;
-            EXPECT_EQ(BitsConsumed(block.reader), w.BitCount());
-        }
+        ExpectBlock(w, w.BitCount(), levels, nC, mode, scan);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -181,28 +227,64 @@
     const std::vector<int> levels = {5, 0, -1, 1, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, -2};
     BitWriter w;
     WriteCavlcBlock(w, levels, 1);
-    std::vector<uint8_t> storage;
-    const Block block =
-        Decode(w, 3, 16, CavlcMode::kDequantise, kZigZagScan4x4.data(), scale.data(), storage);
-    ASSERT_EQ(block.totalCoeff, 5);
-    for (int k = 0; k < 16; ++k) {
-        const int position = kZigZagScan4x4[static_cast<size_t>(k)];
-        EXPECT_EQ(block.coefficients[static_cast<size_t>(position)],
-                  (levels[static_cast<size_t>(k)] * scale[static_cast<size_t>(position)] + 32) >> 6);
+    ExpectBlock(w, w.BitCount(), levels, 3, CavlcMode::kDequantise, kZigZagScan4x4.data(), scale.data());
+}
+
+// Blocks of mixed sizes one behind another, read by one reader with the coeff_token table given: each must
+// end where the next begins, and the last at the stop bit.
+TEST(CavlcParser, BlocksBehindOneAnotherReadBackToTheStopBit) {
+    struct Written {
+        std::vector<int> levels;
+        int tokenTable;
+        int64_t end;  // bits written up to the end of the block
+    };
+    const CAVLC_Parser parser;
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        BitWriter w;
+        std::vector<Written> blocks;
+        for (int i = 0; i < 27; ++i) {
+            const int shape = static_cast<int>(random() % 3);  // 16 coefficients, AC (15), chroma DC (4)
+            const int tokenTable = shape == 2 ? kChromaDcTokenTable : static_cast<int>(random() % 4);
+            const std::vector<int> levels = RandomLevels(random, shape == 0 ? 16 : shape == 1 ? 15 : 4);
+            WriteCavlcBlock(w, levels, tokenTable);
+            blocks.push_back({levels, tokenTable, w.BitCount()});
+        }
+        w.Trailing();
+        BitReader reader;
+        InitBitReader(reader, w.Bytes().data(), static_cast<int32_t>(w.Bytes().size()));
+        for (const Written& block : blocks) {
+            SCOPED_TRACE(::testing::PrintToString(block.levels));
+            const CavlcMode mode =
+                block.tokenTable == kChromaDcTokenTable ? CavlcMode::kChromaDc : CavlcMode::kLumaDc;
+            std::array<int16_t, 16> coefficients{};
+            const int totalCoeff = parser.DecodeResidualBlockOfTable(
+                reader, block.tokenTable, static_cast<int>(block.levels.size()), mode, coefficients.data(),
+                kIdentityScan.data(), nullptr);
+            ASSERT_EQ(totalCoeff, NonzeroCount(block.levels));
+            for (std::size_t k = 0; k < block.levels.size(); ++k)
+                ASSERT_EQ(coefficients[k], block.levels[k]) << "scan " << k;
+            ASSERT_EQ(BitsConsumed(reader), block.end);
+        }
+        EXPECT_FALSE(MoreRbspData(reader));
+        EXPECT_FALSE(ReaderOverrun(reader));
     }
 }
 
 // Edge cases of clause 9.2, each as bits written by hand.
 TEST(CavlcParser, EdgeCasesOfTheStandard) {
-    std::vector<uint8_t> storage;
+    // Sixteen levels, all zero but the first.
+    const auto firstOnly = [](int level) {
+        std::vector<int> levels(16, 0);
+        levels[0] = level;
+        return levels;
+    };
     {  // nC >= 8: the 6-bit code 4 (TotalCoeff - 1) + TrailingOnes; TotalCoeff 1, one trailing one, sign -.
         BitWriter w;
         w.Pattern("000001 1");
         w.Pattern("111111111");  // total_zeros 0 (code 1), then bits of what follows
-        const Block b = Decode(w, 8, 16, CavlcMode::kLumaDc, kIdentityScan.data(), nullptr, storage);
-        EXPECT_EQ(b.totalCoeff, 1);
-        EXPECT_EQ(b.coefficients[0], -1);
-        EXPECT_EQ(BitsConsumed(b.reader), 8);
+        ExpectBlock(w, 8, firstOnly(-1), 8, CavlcMode::kLumaDc);
     }
     {  // TotalCoeff 16 in a 16-coefficient block: no total_zeros, no run_before; scan 15 down to 0.
         std::vector<int> levels(16);
@@ -210,40 +292,28 @@
             levels[static_cast<size_t>(k)] = k + 2;
         BitWriter w;
         WriteCavlcBlock(w, levels, 0);
-        const Block b = Decode(w, 0, 16, CavlcMode::kLumaDc, kIdentityScan.data(), nullptr, storage);
-        EXPECT_EQ(b.totalCoeff, 16);
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(b.coefficients[static_cast<size_t>(k)], k + 2);
-        EXPECT_EQ(BitsConsumed(b.reader), w.BitCount());
+        ExpectBlock(w, w.BitCount(), levels, 0, CavlcMode::kLumaDc);
     }
     {  // level_prefix 15 with suffixLength 0: a 12-bit suffix and 15 added.
         BitWriter w;
         w.Pattern("000101");                         // coeff_token nC 0: TotalCoeff 1, TrailingOnes 0
         w.Pattern("0000000000000001 000000000101");  // level_prefix 15, level_suffix 5
         w.Pattern("1");                              // total_zeros 0
-        const Block b = Decode(w, 0, 16, CavlcMode::kLumaDc, kIdentityScan.data(), nullptr, storage);
-        EXPECT_EQ(b.totalCoeff, 1);
         // levelCode = (15 << 0) + 5 + 15 + 2 (first level after fewer than three trailing ones) = 37: odd
-        EXPECT_EQ(b.coefficients[0], -19);
+        ExpectBlock(w, w.BitCount(), firstOnly(-19), 0, CavlcMode::kLumaDc);
     }
     {  // level_prefix 16: a 13-bit suffix and 4096 added to levelCode: 15 + 0 + 15 + 4096 + 2 = 4128 -> 2065.
         BitWriter w;
         w.Pattern("000101");
         w.Pattern("00000000000000001 0000000000000");
         w.Pattern("1");
-        const Block b = Decode(w, 0, 16, CavlcMode::kLumaDc, kIdentityScan.data(), nullptr, storage);
-        EXPECT_EQ(b.totalCoeff, 1);
-        EXPECT_EQ(b.coefficients[0], 2065);
+        ExpectBlock(w, w.BitCount(), firstOnly(2065), 0, CavlcMode::kLumaDc);
     }
     {  // Chroma DC with TotalCoeff 4: no total_zeros.
         const std::vector<int> levels = {3, 2, 2, 2};
         BitWriter w2;
         WriteCavlcBlock(w2, levels, 4);
-        const Block b = Decode(w2, -1, 4, CavlcMode::kChromaDc, kIdentityScan.data(), nullptr, storage);
-        EXPECT_EQ(b.totalCoeff, 4);
-        EXPECT_EQ(BitsConsumed(b.reader), w2.BitCount());
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(b.coefficients[static_cast<size_t>(k)], levels[static_cast<size_t>(k)]);
+        ExpectBlock(w2, w2.BitCount(), levels, -1, CavlcMode::kChromaDc);
     }
 }
 
@@ -273,15 +343,18 @@
         {"endless level_prefix", "000101 0000000000000000000000001 1", 0, 16, kCavlcDamaged},
     };
     for (const Case& c : cases)
-        for (const int padding : kPaddings) {
-            SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
+        for (const Place& place : AllPlaces()) {
+            SCOPED_TRACE(std::string(c.name) + ", lead " + std::to_string(place.lead) + ", padding " +
+                         std::to_string(place.padding));
             BitWriter w;
             w.Pattern(c.bits);
             std::vector<uint8_t> storage;
-            const Block b = Decode(w, c.nC, c.maxNumCoeff, CavlcMode::kLumaDc,
-                                   kIdentityScan.data() + (c.maxNumCoeff == 15), nullptr, storage, padding);
+            Block b = Decode(w, c.nC, c.maxNumCoeff, CavlcMode::kLumaDc,
+                             kIdentityScan.data() + (c.maxNumCoeff == 15), nullptr, storage, place);
             EXPECT_EQ(b.totalCoeff, c.expected);
-            EXPECT_EQ(BitsConsumed(b.reader), 0);
+            EXPECT_EQ(b.bitsTaken, 0);
+            // The reader goes on with the refused block's own first bits.
+            EXPECT_EQ(GetBits(8, b.reader), uint32_t{w.Bytes()[0]});
             for (const int16_t v : b.coefficients)
                 EXPECT_EQ(v, 0);
         }
